Lineside buildings are laid out with a fixed set of openings. Their long side walls are blank, the farm's barn wears a cottage door and cottage windows, and on a narrow building the front windows run into the door or past the corners. Houses, including small shelters, should have windows along their side walls, in two rows where the walls are tall enough. On narrow end walls, windows should shrink to fit or be left out. The barn should have large gates, loft hatches and small high openings. Ordinary cottages keep their present ends, and overall model bounds and material order stay as they are.

`AddHouse` places exactly five openings for every building: one door of 1.1 by 2.0 in the middle of the front, and a window of 1.0 by 0.9 at `w * 0.3` on either side of the middle, at both the front and the back. The positions of the windows scale with the size, but their width does not, and neither does the door. Nothing is placed on the two walls that face along x, although those are usually the long ones.

For a cottage of 8 by 5 by 10 this works at the ends. The door covers x from -0.55 to 0.55, and the right-hand window is centred at 2.4 and covers 1.9 to 2.9 on a wall that ends at 4. The sides, however, are bare slabs 10 units long. A passing train sees whichever wall faces the track, so a blank side is as noticeable as a blank front.

Small buildings show the second problem. The level builder uses `HouseModel` for a platform shelter that is at most 3 wide and 2.8 high. At a width of 3 the right-hand front window is centred at 0.9 and covers 0.4 to 1.4, while the door reaches 0.55. The window spans roughly 1.29 to 2.19 in height and the door goes up to 2.0, so the two overlap. At a width of 2.25 the window covers 0.175 to 1.175 on a wall that ends at 1.125, so it also sticks out past the corner.

The barn is the third case. `FarmModel` passes 12 by 7 by 18 to the same function, so a barn wall 12 units wide gets a door 1.1 wide, and nothing but the material distinguishes it from a big house. No choice of size can repair that, because the function does not know what the building is for.

All three problems come from fixed openings written straight into the placing code. I therefore separate the layout from the placement. A small `Opening` struct describes a rectangle in the plane of a wall, `EndOpenings` and `SideOpenings` decide which rectangles a wall gets, and the building function only turns them into boxes. A private `BuildingKind` selects between a dwelling and a barn. Since the function now serves both, I rename it `AddBuilding`; it sits in an unnamed namespace, so no other file can depend on the old name.

I considered simply scaling the door and windows with the wall. That would cure the overlap, but it would shrink a shelter's door below a person's height and turn the barn's door into an enlarged cottage door. A building's size also says little about its use. Adding a parameter to `HouseModel` is no better, because it is declared for other files and every caller of it wants a dwelling anyway. The kind can stay internal: `HouseModel` passes `Dwelling`, and `FarmModel` passes one of each.

For the end walls, `AddWindowPair` works out the free stretch between the door, or the middle of the wall when there is no door, and the corner, with a gap of 0.1 at both ends. The window takes its usual width of 1.0 or whatever is left, and its centre stays at 0.3 of the wall's width unless it has to move to fit. If less than 0.4 is left, the pair is omitted, since a thinner window would look like a crack in the wall.

With the 8-unit front, the free stretch runs from 0.65 to 3.9, so the window keeps its width of 1.0 and its centre at 2.4, exactly as today. With a width of 3, the stretch runs from 0.65 to 1.4, which gives a window 0.75 wide centred at 1.025 and clear of the door. With 2.25 only 0.375 is left beside the door, so the front has just its door, while the back has room from 0.1 to 1.025 on each side and gets windows 0.925 wide. The back of the 3-unit shelter keeps its windows at 0.9, apart from possible rounding in the last bits.

The side walls use `AddRow`, which divides the length into equal parts of at least 3 units and centres an opening in each. A length of 10 gives three windows at about -3.33, 0 and 3.33, a length of 8 gives two at -2 and 2, and a wall shorter than 3 gets a single one. The main row is at 0.62 of the wall's height, so it lines up with the windows at the ends. A ground-floor row centred at 1.3 is added only when at least 0.4 of wall remains between the two rows. For a height of 5 the centres are 1.8 apart and both rows appear; for the shelter's 2.8 they would be only about 0.44 apart, so there is one row.

The barn gets a gate at both ends, so that a cart can drive through. For 12 by 7, each leaf is 2.4 wide and 4.2 high, with a gap of 0.1 between the leaves through which the wall shows as a seam. The loft hatch is centred at 5.6 and 1.2 high, so it starts at 5.0, well above the gate. Each 18-unit side gets six low slits at a height of 5.95. The barn is turned by 90 degrees, which points its local -Z towards -x, so the front gate faces the farmhouse.

Placement keeps the present offsets: each box is 0.1 thick and centred 0.04 outside the wall, so it stands 0.09 proud and sinks 0.01 in. The boxes on the sides need no extra rotation, because exchanging their x and z scales gives the same result. Since the roof overhangs the walls by 0.3 on every side, the new boxes at 0.09 stay inside the present bounds in x and z, and they all lie below the eaves of these buildings. The bounds that `Combine` recalculates therefore do not change.

The order of the pieces matters as well, because `CombineMeshes` groups triangles by material in order of first appearance. I keep walls first, then the roof, then the openings, and in the farm the farmhouse still precedes the barn. The sub-meshes and the `Materials` list thus keep their order, and the new openings add no draw call of their own because they reuse the `openings` material.

There is a cost in geometry. The 8 by 5 by 10 cottage goes from five opening boxes to seventeen, at twelve triangles a box. I accept that, because models are built once per look and shared, but it is also why I leave the ends of a cottage with a single row. Flat panels would be cheaper, but close to the wall they risk the flicker that the present offset avoids, and further out they would float when seen from the side. The wall and opening boxes now come from `UnitBox()` instead of a second identical static, so its comment has to mention buildings too.

A test should pin down that a cottage of 8 by 5 by 10 has the same bounds and three materials in the order walls, roof, openings, and that its openings sub-mesh has vertices beyond x = 4 and below x = -4. For a house 2.25 wide, no vertex of the openings on the front may lie beyond 1.125 in x. For the farm, the materials should stay in the order walls, roof, openings, barn, metal, and the openings should reach a height of 4.2 at the barn's front, around x = 0. How the windows look from a moving train still has to be judged by eye.

@@ -5,10 +5,15 @@
  * Combine merges into one mesh and its material list. Basic shapes are kept in function-local
  * statics and reused by later calls, so code that needs a variation must copy the mesh before
  * changing it.
+ *
+ * Buildings take their doors and windows from layout functions that work in the plane of one wall,
+ * so that the openings follow the size of the wall and the use of the building.
  */
 #include "content/levels/scenery_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/primitives.h"
 
@@ -38,12 +43,39 @@
   m.triangles.insert(m.triangles.end(), {i, i + 1, i + 2});
 }
 
-// One box serves all beams. Length and cross-section come from each piece's matrix, so changing
-// this mesh would change every beam made from it.
+// One box serves all beams and the walls and openings of all buildings. Length and cross-section
+// come from each piece's matrix, so changing this mesh would change every piece made from it.
 const std::shared_ptr<Mesh>& UnitBox() {
   static const std::shared_ptr<Mesh> box = Primitives::Box(Vector3::one());
   return box;
 }
+
+// The use of a building, which decides the openings in its walls.
+enum class BuildingKind {
+  Dwelling,  // a front door, a pair of windows at each end and rows of windows along the sides
+  Barn,      // at each end a gate of two leaves with a loft hatch above, and slits along the sides
+};
+
+// A door, window or hatch in the plane of its wall. The point (x, y) is its centre, with x measured
+// along the wall from the middle and y up from the ground.
+struct Opening {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The least distance between an opening and a corner, a door or the leaf beside it.
+constexpr float kOpeningGap = 0.1f;
+// The usual size of a window. Short walls get narrower ones, but none below the least width, which
+// would look like a crack.
+constexpr float kWindowWidth = 1.0f;
+constexpr float kWindowHeight = 0.9f;
+constexpr float kLeastWindowWidth = 0.4f;
+// The height of the main row of windows as a share of the wall's height.
+constexpr float kWindowRow = 0.62f;
+// Neighbours in a row along a side wall stand at least this far apart, centre to centre.
+constexpr float kRowSpacing = 3.0f;
 
 SceneryModel Combine(const std::vector<CombineInstance>& pieces, const char* name) {
   CombinedMesh c = CombineMeshes(pieces);
@@ -190,36 +222,105 @@
 }
 
 namespace {
+// Adds a window on each side of an end wall's middle. `inner` is half the width of the door between
+// them, or 0 without a door. The windows keep clear of the door and the corners: they become
+// narrower where the wall is short, and are left out where too little of it remains.
+void AddWindowPair(std::vector<Opening>& list, float wallWidth, float inner, float y) {
+  const float lo = inner + kOpeningGap, hi = wallWidth * 0.5f - kOpeningGap;
+  const float width = std::min(kWindowWidth, hi - lo);
+  if (width < kLeastWindowWidth) return;
+  const float x = Mathf::Clamp(wallWidth * 0.3f, lo + width * 0.5f, hi - width * 0.5f);
+  for (float side : {-1.0f, 1.0f}) list.push_back({side * x, y, width, kWindowHeight});
+}
+
+// Adds a row of equal openings, each in the middle of its share of the wall: a length of 10 gives
+// three of them, at -3.33, 0 and 3.33.
+void AddRow(std::vector<Opening>& list, float wallLength, float y, float width, float height) {
+  const int count = std::max(1, Mathf::FloorToInt(wallLength / kRowSpacing));
+  const float step = wallLength / static_cast<float>(count);
+  width = std::min(width, step - 2.0f * kOpeningGap);
+  if (width < kLeastWindowWidth) return;
+  for (int i = 0; i < count; ++i)
+    list.push_back({(static_cast<float>(i) + 0.5f) * step - wallLength * 0.5f, y, width, height});
+}
+
+// The openings of a wall under a gable. Only a dwelling tells its front from its back, by the door.
+std::vector<Opening> EndOpenings(BuildingKind kind, float wallWidth, float wallHeight, bool front) {
+  std::vector<Opening> list;
+  if (kind == BuildingKind::Barn) {
+    // The wall shows through the gap between the leaves and draws the seam of the gate.
+    const float leaf = wallWidth * 0.2f, gateHeight = wallHeight * 0.6f;
+    for (float side : {-1.0f, 1.0f})
+      list.push_back({side * (leaf + kOpeningGap) * 0.5f, gateHeight * 0.5f, leaf, gateHeight});
+    list.push_back({0.0f, wallHeight * 0.8f, 1.5f, 1.2f});
+    return list;
+  }
+  float inner = 0.0f;
+  if (front) {
+    const float doorWidth = std::min(1.1f, wallWidth - 2.0f * kOpeningGap);
+    const float doorHeight = std::min(2.0f, wallHeight - kOpeningGap);
+    list.push_back({0.0f, doorHeight * 0.5f, doorWidth, doorHeight});
+    inner = doorWidth * 0.5f;
+  }
+  AddWindowPair(list, wallWidth, inner, wallHeight * kWindowRow);
+  return list;
+}
+
+// The openings of a wall under the eaves; both sides of a building are alike.
+std::vector<Opening> SideOpenings(BuildingKind kind, float wallLength, float wallHeight) {
+  std::vector<Opening> list;
+  if (kind == BuildingKind::Barn) {
+    AddRow(list, wallLength, wallHeight * 0.85f, 1.0f, 0.5f);
+    return list;
+  }
+  const float upper = wallHeight * kWindowRow, lower = 1.3f;
+  AddRow(list, wallLength, upper, kWindowWidth, kWindowHeight);
+  // A ground floor row needs at least 0.4 of wall between the two rows, which takes walls of about
+  // 4.2 or more.
+  if (upper - lower >= kWindowHeight + 0.4f) AddRow(list, wallLength, lower, kWindowWidth, kWindowHeight);
+  return list;
+}
+
 // Appends one building to the list, so that several can be merged into one model. Positions are
-// given in the house's own frame and turned by yaw about its origin, which keeps openings on their
-// walls at any angle.
-void AddHouse(std::vector<CombineInstance>& pieces, Vector3 at, float yaw, Vector3 size,
-              const std::shared_ptr<Material>& walls, const std::shared_ptr<Material>& roof,
-              const std::shared_ptr<Material>& openings) {
-  static const std::shared_ptr<Mesh> box = Primitives::Box(Vector3::one());
+// given in the building's own frame and turned by yaw about its origin, which keeps openings on
+// their walls at any angle.
+void AddBuilding(std::vector<CombineInstance>& pieces, BuildingKind kind, Vector3 at, float yaw, Vector3 size,
+                 const std::shared_ptr<Material>& walls, const std::shared_ptr<Material>& roof,
+                 const std::shared_ptr<Material>& openings) {
   const Quaternion r = Quaternion::Euler(0, yaw, 0);
   auto place = [&](std::shared_ptr<const Mesh> mesh, Vector3 local, Vector3 scale, const std::shared_ptr<Material>& m) {
     pieces.push_back({std::move(mesh), 0, Matrix4x4::TRS(at + r * local, r, scale), m});
   };
   const float w = size.x, h = size.y, l = size.z;
   // Walls reach half a unit into the ground to hide uneven terrain under them.
-  place(box, {0, h * 0.5f - 0.25f, 0}, {w, h + 0.5f, l}, walls);
+  place(UnitBox(), {0, h * 0.5f - 0.25f, 0}, {w, h + 0.5f, l}, walls);
   // The roof overhangs the walls by 0.3 on every side.
   place(GableRoofMesh(w + 0.6f, h * 0.6f, l + 0.6f), {0, h, 0}, Vector3::one(), roof);
   // Openings are thin boxes that stand 0.09 proud of the wall and sink 0.01 into it, so their
-  // faces never lie in the wall's plane, where the two would flicker.
-  place(box, {0, 1.0f, -l * 0.5f - 0.04f}, {1.1f, 2.0f, 0.1f}, openings);
-  for (float side : {-1.0f, 1.0f}) {
-    place(box, {side * w * 0.3f, h * 0.62f, -l * 0.5f - 0.04f}, {1.0f, 0.9f, 0.1f}, openings);
-    place(box, {side * w * 0.3f, h * 0.62f, l * 0.5f + 0.04f}, {1.0f, 0.9f, 0.1f}, openings);
-  }
+  // faces never lie in the wall's plane, where the two would flicker. `out` points away from the
+  // building and `distance` is how far the wall stands from its middle. Side walls run along z, so
+  // their boxes swap the x and z scales instead of being turned.
+  auto open = [&](Vector3 out, float distance, const std::vector<Opening>& list) {
+    const bool end = out.x == 0.0f;
+    const Vector3 along = end ? Vector3::right() : Vector3::forward();
+    for (const Opening& o : list) {
+      const Vector3 centre = out * (distance + 0.04f) + along * o.x + Vector3{0, o.y, 0};
+      const Vector3 scale = end ? Vector3{o.width, o.height, 0.1f} : Vector3{0.1f, o.height, o.width};
+      place(UnitBox(), centre, scale, openings);
+    }
+  };
+  open(Vector3::back(), l * 0.5f, EndOpenings(kind, w, h, true));
+  open(Vector3::forward(), l * 0.5f, EndOpenings(kind, w, h, false));
+  const std::vector<Opening> sideList = SideOpenings(kind, l, h);
+  open(Vector3::left(), w * 0.5f, sideList);
+  open(Vector3::right(), w * 0.5f, sideList);
 }
 }  // namespace
 
 SceneryModel HouseModel(Vector3 size, std::shared_ptr<Material> walls, std::shared_ptr<Material> roof,
                         std::shared_ptr<Material> openings) {
   std::vector<CombineInstance> pieces;
-  AddHouse(pieces, Vector3::zero(), 0, size, walls, roof, openings);
+  AddBuilding(pieces, BuildingKind::Dwelling, Vector3::zero(), 0, size, walls, roof, openings);
   return Combine(pieces, "House");
 }
 
@@ -229,10 +330,11 @@
   static const std::shared_ptr<Mesh> silo = Primitives::Cylinder(2.5f, 12.0f, 16);
   static const std::shared_ptr<Mesh> dome = Primitives::Sphere(2.5f, 8, 16);
   std::vector<CombineInstance> pieces;
-  AddHouse(pieces, {-11, 0, 0}, 0, {8, 5, 10}, walls, roof, openings);
+  AddBuilding(pieces, BuildingKind::Dwelling, {-11, 0, 0}, 0, {8, 5, 10}, walls, roof, openings);
   // A quarter turn lays the barn's length of 18 along x, so it covers x from 0 to 18 and z from -1
-  // to 11, clear of the farmhouse, which ends at x = -7.
-  AddHouse(pieces, {9, 0, 5}, 90, {12, 7, 18}, barn, roof, openings);
+  // to 11, clear of the farmhouse, which ends at x = -7. The turn also points the barn's front gate
+  // towards the farmhouse.
+  AddBuilding(pieces, BuildingKind::Barn, {9, 0, 5}, 90, {12, 7, 18}, barn, roof, openings);
   pieces.push_back(Placed(silo, {20, 5.5f, -9}, 0, Vector3::one(), metal));
   // The dome is centred 6 above the silo's centre, half the silo's height, so its upper half forms
   // the cap.
